KeepOver ties a window to another only once, at the moment of the call. If the other widget's window has no native window yet, the tie is silently empty. If either native window is recreated later, or the widget moves into another window, the tie is lost or points to the wrong place. On Wayland that tie alone places the dialog.

The window should stay tied to whichever window currently holds the widget, through all of these changes. Calling KeepOver again for the same window should make the newest widget the only one it follows and closes with.

KeepOver does two things today. It forces the native window of `window` into existence with `winId()` and passes `over->window()->windowHandle()` to `setTransientParent`. Then it connects `destroyed` of `over` to `close` of `window`. The second part is a connection and lasts as long as both widgets do. The first part is a single assignment, and nothing in the function ever looks at it again.

That matters because a transient parent links two `QWindow` objects, not two widgets. A widget gets its `QWindow` only when the native window is created, and loses it when that window is destroyed, which `setWindowFlags` does to a window that already exists. So the value assigned at the call can be null, or can go stale, while both widgets are alive and the caller has every reason to think that the request still holds.

Take a top-level `over` that has never been shown and a dialog passed as `window`. `over->window()` is `over` itself and its `windowHandle()` is null, so today the call amounts to `setTransientParent(nullptr)`. When `over` is shown a moment later, it gets a handle, but the dialog's transient parent is still null. With the new code the first assignment is null as well, but the creation of the native window sends `over` a `WinIdChange` event. The link reacts to it, and the dialog's transient parent becomes the new handle.

The second example is a call that works at first: both windows exist and the transient parent is set. If the dialog's flags are then changed, its old `QWindow` goes and a new one comes at the next show, without the transient parent that KeepOver had set. Under the new code the dialog's own `WinIdChange` leads to the same update. The event comes from the creation of the native window, so the parent is in place before the window is mapped. That matters because the platform plugin probably reads the transient parent when a window is shown.

The third way to lose the link is reparenting. The advanced page passes `window()` as `over`, and `QWidget::window()` returns the widget itself while it has no parent. Whether that call ever runs so early still has to be checked, but the function should cope with it. `ParentChange` goes only to the widget that is moved, not to its descendants. The link therefore installs its filter on `over` and on each ancestor up to the top-level window, and repeats that walk at every update. Installing a filter twice on the same object is harmless in Qt, and a widget that `over` has left only causes a redundant update. So I keep no list of watched widgets.

An obvious alternative is to call `winId()` on `over->window()` too. That would cure the null handle, but it would create the other window's native counterpart earlier than its owner intends, and it would do nothing for recreation or reparenting. Following the events covers all three cases and leaves the creation of that window to its owner. I keep the existing `winId()` call on `window`, so a caller that reads the transient parent straight after KeepOver finds what it finds today.

The follower is a small `QObject` owned by `window`, so it goes away with it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro `findChild` cannot tell its type apart, so I give it an object name and look it up by that name among the direct children. The lookup is needed because two followers on one window would compete for the transient parent. A second KeepOver call therefore deletes the previous follower, and its filters and its `destroyed` connection go too. This is a visible change: today the window also closes with the earlier widget, whereas from now on it closes only with the latest one. A null `over` still returns at once and leaves an existing link alone.

Destruction needs some care. While `over` is being destroyed it can still send `WinIdChange`, so the follower holds it in a `QPointer` and does nothing once that is null. Closing still hangs on `destroyed`, now with the follower as the context object, and still calls `close` on the window. One limit remains: if the native window of `over` is recreated while the dialog is already on screen, the new parent is set at once, but some platforms probably honour it only at the dialog's next show.

Tests should compare `window->windowHandle()->transientParent()` with the handle of the window that holds `over`. They should do so after `over` is first shown, after `setWindowFlags` and a new show on either side, and after the parent of `over` is placed in another window. One more test should call KeepOver with two widgets in turn, destroy the first and expect the window to stay open, then destroy the second and expect it to close.

@@ -1,7 +1,9 @@
 #include "app/base/WindowShape.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,29 @@
 
 namespace orb::WindowShape
 {
+
+namespace
+{
+
+const QString kOverLinkName = QStringLiteral("orb-over-link");
+
+// Keeps `window` transient for the window that holds `over`. A transient
+// parent ties two native windows, and these come and go while the widgets
+// live: on the first show, with new window flags, when `over` changes parent.
+class OverLink : public QObject
+{
+public:
+    OverLink(QWidget* window, QWidget* over);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Update();
+
+    QWidget* window_; // the parent of this object
+    QPointer<QWidget> over_;
+};
+
+} // namespace
 
 bool DisplayComposites()
 {
@@ -72,14 +97,41 @@
     return points.hasAlphaChannel() ? points.mask() : points.createMaskFromColor(kColourKey, Qt::MaskInColor);
 }
 
+OverLink::OverLink(QWidget* window, QWidget* over) : QObject(window), window_(window), over_(over)
+{
+    setObjectName(kOverLinkName);
+    window_->installEventFilter(this);
+    connect(over, &QObject::destroyed, this, [this] { window_->close(); });
+    Update();
+}
+
+bool OverLink::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ParentChange)
+        Update();
+    return QObject::eventFilter(watched, event);
+}
+
+void OverLink::Update()
+{
+    if (!over_)
+        return; // it is being destroyed
+    // Only the widget that moves hears of a new parent, so every ancestor is
+    // watched. One that `over` has left merely causes a needless update.
+    for (QWidget* w = over_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(this);
+    if (QWindow* handle = window_->windowHandle())
+        handle->setTransientParent(over_->window()->windowHandle());
+}
+
 void KeepOver(QWidget* window, QWidget* over)
 {
     if (!over)
         return;
     window->winId(); // the native window must exist to take a parent
-    if (QWindow* handle = window->windowHandle())
-        handle->setTransientParent(over->window()->windowHandle());
-    QObject::connect(over, &QObject::destroyed, window, &QWidget::close);
+    // One link per window: a later call replaces the earlier one.
+    delete window->findChild<QObject*>(kOverLinkName, Qt::FindDirectChildrenOnly);
+    new OverLink(window, over); // owned by `window`
 }
 
 } // namespace orb::WindowShape
